The tests for control-byte escaping check less than their comments promise. The long-text test uses a single length, 40, and never puts an escaped sequence at the very end. It also takes the expected text for sequences from the function under test, as the test for a text given in pieces does. That second test compares byte counts only as a total, and its text always ends with one waiting byte. Please make these tests cover text tails and ends, compare against spelled-out results, and check the counts piece by piece, so that a mistake there fails a test.

The fault here is in the tests' own logic, not in the escaper as far as I can tell. The comment above `EveryByteAtEveryPlaceOfALongText` says that plain text is skipped sixteen and eight bytes at a time and that everything must be found at every place of a longer text. The code beneath it keeps that promise only in part, and the stream test has similar holes.

The first hole is the length. `plain` is always 40 bytes, which is 16 + 16 + 8, so skips of those sizes use it up exactly. A single byte replaced in it never lands in a remainder that has to be handled after the last skip. Inserting a sequence makes the text 42 or 43 bytes long, but that still exercises very few tail lengths. A mistake in handling the last few bytes could therefore go unnoticed for most of them.

The second hole is a bound. Bytes and sequences share one loop with `at < plain.size()`. That is right for `text[at] = ...`, which needs an existing position, but wrong for `text.insert(at, sequence)`, where `at == plain.size()` is also a valid place. The last insertion today is at 39, so one `x` always follows the sequence. A sequence that ends a long text is never tried, although it is the place where a scan looking two bytes ahead is most likely to go wrong.

The third hole is that the expected value for sequences is built with `escapeControlBytes(sequence)`. Suppose the function left `"\xC2\x9F"` unescaped after a delete byte. Both sides would then hold the same wrong bytes for `"\x7F\xC2\x9F"`, and the check would pass. With the expected text spelled out as `"\\x7F\\xC2\\x9F"`, the same mistake fails. The stream test has the same weakness, because `whole` is `escapeControlBytes(text)`: an error common to both paths stays hidden.

For the lengths I prefer a parameterized suite to another loop around the body. It gives each length its own test name and leaves the nesting as it is. `testing::Range<size_t>(33, 49)` yields 33 to 48, which covers every remainder of sixteen and still includes 40. The sequences move to a second test in that suite, where the bound can be `<=` without touching the byte loop. At length 33 the last insertion is then at 33, with nothing after the sequence. One visible effect is that the long-text test gets a new name, so any saved test filter that uses the old one has to be checked.

`escapedLength` deserves the same long texts. It probably scans with its own skips, so a correct `escapeControlBytes` says little about it. Comparing it with `expected.size()` next to each long-text check costs one line per test and needs no new expectation.

In the stream test, `counted` is only compared after everything has been summed. Take the cut at 1 and 3, where the first two pieces are `"\xE2"` and `"\x80\xA8"`. If `count` said 1 and then 11 while `write` produced 0 and then 12 bytes, both totals would be 12 and the test would pass. The header promises more than that: `count(piece)` is the number of bytes `write(piece)` writes, and `finish` writes at most 2. I compare the two for each piece and again at the end, and I check the limit of 2 there. The existing bound of `4 * (piece.size() + 2)` and the `#` canary stay.

These extra checks run inside the piece loop, but `SCOPED_TRACE` is set only after it. A failure there would not say which cut caused it, so the trace has to be set before the streams are used. It then covers the old bound check in the loop as well.

The spelled-out `whole` follows from the documented rules. The complete sequences and the line feed are escaped, while the cut `"\xE2\x80"` before the line feed, the lone `"\xC2"` and the final `"\xE2"` stay as they are. That makes 49 bytes from a text of 16. I keep a check that `escapeControlBytes(text)` equals it, so the whole-text function and the stream are both held to the same literal.

The remaining case is a text that ends with two bytes still waiting. The stream test's text ends in a single `"\xE2"`, so `finish` never has to produce `"\xE2\x80"`. A short test feeds `"\xC2"`, `"\xE2"` and `"\xE2\x80"` to fresh streams and expects the same bytes back, with a count equal to the text's size. A 16-byte buffer is enough, since the bound for a two-byte piece is 4 * (2 + 2). The two counting calls have to be separate statements, because the operands of `+` have no fixed order and `countFinish` depends on what `count` left waiting.

@@ -48,9 +48,11 @@
                          [](const auto& row) { return std::string(row.param.label); });
 
 // Plain text is skipped sixteen and eight bytes at a time: every byte, and each escaped
-// sequence, must be found at every place of a longer text, a lone one or beside another.
-TEST(EscapeControlBytes, EveryByteAtEveryPlaceOfALongText) {
-  const std::string plain(40, 'x');
+// sequence, must be found at every place of a longer text, a lone one or beside another. The
+// lengths leave every remainder of sixteen, so that the bytes after the last skip count too.
+class EscapeLongText : public testing::TestWithParam<size_t> {};
+TEST_P(EscapeLongText, EveryByteAtEveryPlace) {
+  const std::string plain(GetParam(), 'x');
   for (size_t at = 0; at < plain.size(); ++at) {
     for (int c = 0; c < 256; ++c) {
       const auto byte = static_cast<unsigned char>(c);
@@ -62,40 +64,61 @@
                                    (isControlByte(byte) ? std::string(hex) : text.substr(at, 1)) +
                                    plain.substr(at + 1);
       ASSERT_EQ(escapeControlBytes(text), expected) << "byte " << c << " at " << at;
-    }
-    for (std::string_view sequence : {"\xC2\x85", "\xE2\x80\xA9", "\x7F\xC2\x9F"}) {
-      std::string text = plain;
-      text.insert(at, sequence);
-      EXPECT_EQ(escapeControlBytes(text),
-                plain.substr(0, at) + escapeControlBytes(sequence) + plain.substr(at))
-          << at;
+      ASSERT_EQ(escapedLength(text), expected.size()) << "byte " << c << " at " << at;
     }
   }
 }
+TEST_P(EscapeLongText, EachSequenceAtEveryPlace) {
+  const EscapeCase sequences[] = {
+      {"NextLine", "\xC2\x85", "\\xC2\\x85"},
+      {"ParagraphSeparator", "\xE2\x80\xA9", "\\xE2\\x80\\xA9"},
+      {"DeleteThenLastC1", "\x7F\xC2\x9F", "\\x7F\\xC2\\x9F"},
+  };
+  const std::string plain(GetParam(), 'x');
+  for (size_t at = 0; at <= plain.size(); ++at) {  // the last place: after all of the text
+    for (const EscapeCase& sequence : sequences) {
+      std::string text = plain;
+      text.insert(at, sequence.text);
+      const std::string expected = plain.substr(0, at) + sequence.escaped + plain.substr(at);
+      EXPECT_EQ(escapeControlBytes(text), expected) << sequence.label << " at " << at;
+      EXPECT_EQ(escapedLength(text), expected.size()) << sequence.label << " at " << at;
+    }
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Lengths, EscapeLongText, testing::Range<size_t>(33, 49),
+                         [](const auto& row) { return std::to_string(row.param); });
 
 // A text given in pieces is escaped as the whole is, wherever the pieces end: inside a
 // sequence, between its lead byte and the rest, or with a piece of one byte or none.
 TEST(EscapingStream, PiecesCutAnywhereEscapeAsTheWhole) {
   const std::string text = "\xE2\x80\xA8\xC2\x85x\xE2\x80\n\xC2\xC2\x9F\xE2\x80\xA9\xE2";
-  const std::string whole = escapeControlBytes(text);
+  const std::string whole =
+      "\\xE2\\x80\\xA8\\xC2\\x85x\xE2\x80\\x0A\xC2\\xC2\\x9F\\xE2\\x80\\xA9\xE2";
+  ASSERT_EQ(escapeControlBytes(text), whole);
   for (size_t first = 0; first <= text.size(); ++first) {
     for (size_t second = first; second <= text.size(); ++second) {
       const std::string_view pieces[] = {std::string_view(text).substr(0, first),
                                          std::string_view(text).substr(first, second - first),
                                          std::string_view(text).substr(second)};
+      SCOPED_TRACE(testing::Message() << "cut at " << first << " and " << second);
       EscapingStream counting, writing;
       size_t counted = 0;
       std::string out(whole.size() + 64, '#');  // '#' past the end: a canary
       char* at = out.data();
       for (std::string_view piece : pieces) {
-        counted += counting.count(piece);
+        const size_t length = counting.count(piece);
         char* end = writing.write(at, piece);
+        EXPECT_EQ(static_cast<size_t>(end - at), length);
         EXPECT_LE(static_cast<size_t>(end - at), 4 * (piece.size() + 2));
+        counted += length;
         at = end;
       }
-      counted += counting.countFinish();
-      at = writing.finish(at);
-      SCOPED_TRACE(testing::Message() << "cut at " << first << " and " << second);
+      const size_t waiting = counting.countFinish();
+      char* end = writing.finish(at);
+      EXPECT_EQ(static_cast<size_t>(end - at), waiting);
+      EXPECT_LE(waiting, 2u);
+      counted += waiting;
+      at = end;
       EXPECT_EQ(std::string(out.data(), at), whole);
       EXPECT_EQ(counted, whole.size());
       EXPECT_EQ(out.substr(whole.size()), std::string(64, '#'));
@@ -103,4 +126,18 @@
   }
 }
 
+// A sequence cut short by the end of the text is none: its bytes are written as they are.
+TEST(EscapingStream, CutSequenceAtTheEndIsKept) {
+  for (std::string_view text : {"\xC2", "\xE2", "\xE2\x80"}) {
+    EscapingStream counting, writing;
+    std::string out(16, '#');  // the most that write() may need for two bytes
+    char* end = writing.write(out.data(), text);
+    end = writing.finish(end);
+    EXPECT_EQ(std::string(out.data(), end), text);
+    size_t counted = counting.count(text);
+    counted += counting.countFinish();
+    EXPECT_EQ(counted, text.size());
+  }
+}
+
 }  // namespace
